When a stored SPD setting is too long or the business date is missing, "Wykonaj" refuses with a message, but the window gives little help in correcting it. Over-long texts and an unset date look like good values. The cursor does not go to the refused value, and a field widened for a long stored text stays widened after the text is shortened. Confirming in the calendar the date already shown also has no effect. Make over-long texts and a missing date stand out, lead the user to the refused value, restore a field's normal limit once its text fits and the user leaves it, and accept the confirmed date.

The window deliberately shows bad stored values instead of hiding them. A text longer than its field is displayed whole, and a missing business date leaves `businessDateEdit` on its default date while the model stays at 0. In both cases "Wykonaj" has to say what is wrong. That is a sound decision, but the window stops there: `execute` shows the message and returns, and the user has to find the value and correct it unaided.

The missing date is the most misleading case. The edit shows an ordinary date, probably 1 January 2000 if the form sets no other, while the model holds 0. If the user opens the calendar and confirms that same date, `pickDate` calls `setDate` with the value the edit already has. Since `dateChanged` fires only on a change, `setBusinessDate` is never called and "Wykonaj" refuses again. The present comment says that a picked date reaches the model through that connection, which does not hold for this input. Under the new lines `pickDate` also hands the model the edit's date directly, so confirming 1 January 2000 stores its day number. I read the date back from the edit rather than from the picker, so that the model agrees with the screen if the edit clamps the value to its range.

For the texts, the fill code raises `maxLength` and nothing lowers it. Take a 5-character edit with an 8-character stored value: the maximum becomes 8, the user shortens the text to 5, and the edit still accepts 8 characters. With the change, the edit's own limit of 5 is remembered before it is raised. When the user finishes editing with 5 or fewer characters, the maximum returns to 5. If 6 characters remain, it stays at 8, because lowering it then would cut the text silently, which is exactly what the fill code avoids.

I restore the limit on `editingFinished` rather than on every keystroke. `setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history, and that would be annoying in the middle of a correction. For the same reason it is called only when the maximum has actually been raised, so fields that were never widened keep their cursor and undo history when the user leaves them.

The remembered limit needs somewhere to live. A member would mean changing the class declaration for something only these widgets need, and repeating the limits as constants would duplicate what the form and `SpdSettings` already know. A dynamic property on each `QLineEdit` keeps the number with the widget it describes, and all four text edits receive it when they are filled.

Values that stand out get red text through a small palette helper. A default-constructed `QPalette` with only the `Text` role set leaves the other roles inherited, and assigning an untouched one returns the widget to its inherited colours. This would drop a palette given to one of these edits in the form, so it is worth checking that none has one. For the date I considered a special value text instead, but that gives the edit's minimum date the meaning of "no date" and changes what the edit displays, which is more than this needs.

After a refusal, the focus should match the message. I don't want to rely on the order in which `accept` runs its checks, so I compare its message with `settings().problem()`, which covers only the text limits. If they differ, the date is what remains, and `businessDateEdit` gets the focus. This also covers a date before the start of the fiscal year, which the model refuses but which is not coloured, since the window does not know that day. It assumes that `accept` passes the limit message on unchanged, which is probably so but has to be checked.

If the messages match, the first over-long edit in window order gets the focus with its text selected, so typing replaces it. With two over-long texts, the message probably concerns the first as well, though that depends on the order inside `problem`. The dialog stays open as before, and settings that pass still close it through `accept()`.

Tests should pin down four things: confirming the shown date with a model at 0 stores that date and clears the colour; an 8-character value in a 5-character edit is shown whole and in red; shortening it to 5 and leaving the edit brings the maximum back to 5, while 6 characters keep it at 8; and after a refusal the focus is on the over-long text or on the date, according to the message. Focus checks need an active window, so they may have to read the dialog's `focusWidget()` instead.

@@ -12,8 +12,37 @@
 #include "ui_EKSPORT_PSD.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
 
 namespace pravik::statements {
+
+namespace {
+
+// The property that keeps the maximum length the form gives an edit, before a longer stored value
+// raises it.
+constexpr char kFormLimit[] = "formLimit";
+
+int formLimit(const QLineEdit* edit)
+{
+    return edit->property(kFormLimit).toInt();
+}
+
+bool tooLong(const QLineEdit* edit)
+{
+    return edit->text().size() > formLimit(edit);
+}
+
+// Red text for a value that "Wykonaj" refuses, the inherited colours otherwise.
+void markRefused(QWidget* widget, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 SpdExportWindowForm::SpdExportWindowForm(SpdExportWindowModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::SpdExportWindowForm>())
@@ -25,29 +54,42 @@
     // A stored value longer than its field is shown whole, so that "Wykonaj" can say what is wrong
     // with it instead of the edit cutting it silently.
     auto show = [](QLineEdit* edit, const QString& value) {
-        // The maximum length only grows; for example, a 5-character edit showing an 8-character
-        // stored value allows 8.
+        // The maximum length grows to fit; for example, a 5-character edit showing an 8-character
+        // stored value allows 8 until the user has shortened the value to 5.
+        edit->setProperty(kFormLimit, edit->maxLength());
         edit->setMaxLength(qMax(edit->maxLength(), int(value.size())));
         edit->setText(value);
+        markRefused(edit, tooLong(edit));
     };
     show(m_ui->sdCodeEdit, s.sdCode());
     show(m_ui->entityCodeEdit, s.entityCode());
     show(m_ui->separatorEdit, s.separator());
     show(m_ui->qualifierEdit, s.qualifier());
     m_ui->accountNamesCheck->setChecked(s.accountNames());
-    // With no business date, the edit keeps its default date while the model stays at 0, which
-    // "Wykonaj" refuses until the user sets a date.
+    // With no business date, the edit keeps its default date, marked, while the model stays at 0,
+    // which "Wykonaj" refuses until the user sets a date.
     if (s.businessDate > 0)
         m_ui->businessDateEdit->setDate(dateFromDay(s.businessDate));
+    else
+        markRefused(m_ui->businessDateEdit, true);
 
     connect(m_ui->sdCodeEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setSdCode(t); });
     connect(m_ui->entityCodeEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setEntityCode(t); });
     connect(m_ui->separatorEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setSeparator(t); });
     connect(m_ui->qualifierEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setQualifier(t); });
     connect(m_ui->accountNamesCheck, &QCheckBox::toggled, this, [this](bool on) { m_model.setAccountNames(on); });
-    // dateChanged also fires when the date is set by code, so a date picked in pickDate reaches
-    // the model through this connection.
-    connect(m_ui->businessDateEdit, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_model.setBusinessDate(dayFromDate(d)); });
+    for (QLineEdit* edit : {m_ui->sdCodeEdit, m_ui->entityCodeEdit, m_ui->separatorEdit, m_ui->qualifierEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markRefused(edit, tooLong(edit)); });
+        // Not while typing: setMaxLength moves the cursor to the end and clears the undo history.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (edit->maxLength() > formLimit(edit) && !tooLong(edit))
+                edit->setMaxLength(formLimit(edit));
+        });
+    }
+    connect(m_ui->businessDateEdit, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+        m_model.setBusinessDate(dayFromDate(d));
+        markRefused(m_ui->businessDateEdit, m_model.settings().businessDate <= 0);
+    });
     connect(m_ui->calendarButton, &QToolButton::clicked, this, [this] { pickDate(); });
     connect(m_ui->executeButton, &QPushButton::clicked, this, [this] { execute(); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,8 +100,12 @@
 void SpdExportWindowForm::pickDate()
 {
     // A cancelled date picker leaves the date as it was.
-    if (const auto d = ui().askDate(QStringLiteral("Data biznesowa"), m_ui->businessDateEdit->date()))
+    if (const auto d = ui().askDate(QStringLiteral("Data biznesowa"), m_ui->businessDateEdit->date())) {
         m_ui->businessDateEdit->setDate(*d);
+        // dateChanged does not fire for the date already shown, which the model may not have yet.
+        m_model.setBusinessDate(dayFromDate(m_ui->businessDateEdit->date()));
+        markRefused(m_ui->businessDateEdit, m_model.settings().businessDate <= 0);
+    }
 }
 
 void SpdExportWindowForm::execute()
@@ -67,6 +113,18 @@
     // The message is shown and the dialog stays open, so the user can correct the value.
     if (const auto problem = m_model.accept()) {
         utilka::MSG_INF(*problem);
+        // A message other than the one about the text limits concerns the business date.
+        if (m_model.settings().problem() != problem) {
+            m_ui->businessDateEdit->setFocus();
+            return;
+        }
+        for (QLineEdit* edit : {m_ui->sdCodeEdit, m_ui->entityCodeEdit, m_ui->separatorEdit, m_ui->qualifierEdit}) {
+            if (tooLong(edit)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     accept();
